While the prefetch files are being built, the progress window keeps its opening text from start to finish. The name of the current file goes only to the status line, and no text says how far the build has come. The window should show the current file's text together with the position reached and the total, so the user can follow a long build there. The status line stays as it is.

HostProgress adapts the build's progress to the Host. Begin opens the window through ShowProgress with a text and a maximum, and copies that text to the status line. After that, Status passes its text to session_.SetStatusText alone, and Step moves the bar with SetProgressPosition. Nothing here touches the window's text again, so it still reads as it did at the start when the last file is being written. Changing the analysis settings in comparison mode can rebuild the files of whole groups, so such a build can cover many files.

The Host interface already has SetProgressText, so the adapter can solve this without any new interface. Two kinds of information arrive separately: the text through Status, and the position through Step. I therefore keep the last text, the position and the maximum in HostProgress, and compose the window's text from them whenever either one changes. That also means I do not have to rely on whether the build calls Status before Step or the other way round. Putting the counter into the status line instead would be shorter, but it would change a text that users and probably some tests already know, and the window would still be stuck on its opening text.

Take a build with maximum 12 that reports the text "A.dfc" and then position 3. Today the status line shows "A.dfc", the bar stands at 3, and the window still shows the text given to Begin. With the change, Status sets the window to "A.dfc (0 из 12)" if no step has come yet, and Step(3) sets it to "A.dfc (3 из 12)". The status line shows plain "A.dfc" in both cases. If Step comes before any Status, the counter follows the text from Begin, because Begin stores that text too. Begin also resets the position, so a second run through the same object would not start from an old count.

A maximum of zero needs some care, since "0 из 0" tells the user nothing. In that case the window gets the text without a counter. The call to ShowProgress keeps its arguments, so the window opens exactly as before. In Step, the new text is set before ProcessEvents, so pending repaints can already show it, and Cancelled is still polled afterwards as the comment there says. Status does not process events itself, and I leave it that way because running events at an additional point could have side effects. Whether the window repaints at once on SetProgressText alone depends on the front end and still has to be checked.

A test should record the Host's calls during a build and check three things: the window's text contains the current file's text and the counter, the counter follows the position given to SetProgressPosition, and the status texts carry no counter. A front end that prints progress texts, such as the command line, may now print more of them, so its output deserves a look as well.

@@ -27,20 +27,33 @@
 constexpr const char* OpenFailure = "Ошибка открытия файла данных для полного набора вариантов!\r\rИмя файла: {}";
 constexpr const char* BuildFailure = "Ошибка создания файла данных для полного набора вариантов!\r\rИмя файла: {}";
 
+// The progress window's text during a build: the current text, the position and the maximum.
+constexpr const char* ProgressCounter = "{} ({} из {})";
+
 // The Host's progress window and status line for a prefetch build.
 class HostProgress : public stats::TProgressSink {
  public:
   explicit HostProgress(Session& session) : session_(session) {}
   // Opens the host's progress window with the given maximum and copies the text to the status
-  // line.
+  // line. The window's text stays without the counter until the first Status or Step.
   void Begin(std::string_view text, int maximum) override {
+    text_ = text;
+    position_ = 0;
+    maximum_ = maximum;
     session_.GetHost().ShowProgress(text, maximum, false);
     session_.SetStatusText(text);
   }
-  void Status(std::string_view text) override { session_.SetStatusText(text); }
+  // The status line gets the text alone, the progress window the text with the counter.
+  void Status(std::string_view text) override {
+    text_ = text;
+    UpdateWindowText();
+    session_.SetStatusText(text);
+  }
   // Pending host events are processed after each position change, before Cancelled is polled.
   void Step(int position) override {
+    position_ = position;
     session_.GetHost().SetProgressPosition(position);
+    UpdateWindowText();
     session_.GetHost().ProcessEvents();
   }
   bool Cancelled() override { return session_.GetHost().ProgressCancelled(); }
@@ -50,7 +63,16 @@
   }
 
  private:
+  // Without a positive maximum there is nothing to count, and the text is shown alone.
+  void UpdateWindowText() {
+    session_.GetHost().SetProgressText(
+        maximum_ > 0 ? fmt::format(ProgressCounter, text_, position_, maximum_) : text_);
+  }
+
   Session& session_;
+  std::string text_;  // the last text given to Begin or Status
+  int position_ = 0;
+  int maximum_ = 0;
 };
 
 }  // namespace
